The test server can only be started from /usr/lib/postgresql/15/bin, so machines with PostgreSQL installed elsewhere cannot run these tests. Let the environment variable TALVORI_PG_BIN name the directory instead, keeping today's default. If initdb or postgres cannot be executed there, fail immediately, naming the program's path and the variable.

PG_BIN is a constant set to "/usr/lib/postgresql/15/bin", which suits one package layout. With the programs in /opt/pg15/bin, the only remedy today is to change the source. Both the tests and bench_network start their server through PgServer, so the choice belongs here, where it serves both. An environment variable fits because the constructor takes no arguments and existing callers rely on that, for example `new PgServer()`.

I keep the name PG_BIN and initialise it from a small function that reads TALVORI_PG_BIN, so code that builds program paths from PG_BIN needs no change. The value is read once, when the constant is initialised, so a server that is stopped and started again uses the same directory even if the environment changes in between. Searching PATH would be an alternative, but it could silently pick a different installation on machines where the default works today. An explicit variable avoids that.

A configurable directory can also be mistyped, so the constructor checks that initdb and postgres are executable before it calls mkdtemp. Without this check, a wrong directory would surface only when a child process fails to execute its program, probably with little explanation, and the temporary directory would already exist. The check also covers the default directory, so a machine without PostgreSQL there gets the new message too. The exception type remains std::runtime_error. The check runs as the current user; when root starts the server under another account, that account's access to the directory is still not proven.

With TALVORI_PG_BIN=/opt/pg15/bin, PG_BIN is still /usr/lib/postgresql/15/bin under the present code and becomes /opt/pg15/bin under the new code. If initdb is missing there, the error starts with "cannot execute /opt/pg15/bin/initdb". An unset or empty variable gives the default, because an empty path would otherwise turn into a lookup in the working directory. A test should pin down the empty value and the error for a directory without the programs, each in a separate process because the variable is read only once.

@@ -21,7 +21,15 @@
 namespace talvori::test {
 namespace {
 
-const std::filesystem::path PG_BIN = "/usr/lib/postgresql/15/bin";
+// The directory of initdb and postgres: TALVORI_PG_BIN if set and not empty, otherwise the usual
+// package directory of version 15.
+std::filesystem::path server_program_dir() {
+    const char* chosen = std::getenv("TALVORI_PG_BIN");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return "/usr/lib/postgresql/15/bin";
+}
+
+const std::filesystem::path PG_BIN = server_program_dir();
 
 // The account the server runs as: ourselves, or "postgres" when we are root.
 struct Account {
@@ -107,6 +115,14 @@
 }  // namespace
 
 PgServer::PgServer() {
+    // Checked first, so that a wrong directory is named and leaves no temporary files behind.
+    for (const char* program : {"initdb", "postgres"}) {
+        const std::filesystem::path file = PG_BIN / program;
+        if (::access(file.c_str(), X_OK) != 0) {
+            throw std::runtime_error("cannot execute " + file.string() +
+                                     "; set TALVORI_PG_BIN to the server's program directory");
+        }
+    }
     char pattern[] = "/tmp/talvori_pg_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
